The end-to-end program test keeps a single program on the simulated board, so it cannot tell whether an operation acts on the program it names or on whatever the board holds. A delete that emptied the program folder, or a state change applied to the whole list, would pass. The test should run the same life cycle with a second program saved right after the first. It should check that the two get different ids, and that switching, reading back and deleting the first leave the second listed, active, unchanged on the board and still readable.

The test follows one program, "Evening", from its first save to its deletion. Each step looks at that program alone: its file under `path`, its `entry` in the building's list, and its state after `changeState`. That covers the sequence well, but it says nothing about addressing. Every request except the one for the list carries some identification of a program, and with one program involved, a request that ignored the identification would look exactly like a correct one.

The deletion shows this most clearly. The present lines wait until `fileStore().exists(path)` is false, ask for the list, and then wait until `listed(building, program->id)` is null. Suppose the remove request cleared the whole program folder. The file at `path` is gone and the list comes back empty, so both waits succeed and the test passes. For a user that would mean losing all their programs when deleting one.

With a second program present, the same fault gives a different result. The final wait now needs the first program to be absent and the second one to be present in the same list. With an emptied folder, the second lookup stays null, the wait runs out and the test fails. With a correct delete, the first lookup is null and the second one finds "Morning", so the wait ends as soon as the new list is in.

The state change has the same blind spot. The loop sends the states 0, 1 and 0 and waits each time for `entry->active` to match. If the client applied the board's answer to each program in the list, the current lines would still see 0, 1, 0. With the second entry at hand, I can check inside the loop that its `active` stays 1. Under that fault the check fails in the first round, where the second entry reads 0 instead of 1.

Ids are the other thing a single program cannot exercise. `ProgramActions` promises an id that no program of the building and none given before holds, and ids come from the clock's second. If the first save happens in second 1700000000, its id is "1700000000". A second save within that same second has to take "1700000001". Saving the second program as soon as the first one is listed brings the two saves close together. I can't force them into one second on a wall clock, but the inequality must hold either way, so the check is sound whatever the timing.

I considered a separate test case for two programs. It would need its own simulated world and login, and it would repeat the save, switch, reload and delete sequence only to add a few comparisons. The point is that each existing step leaves the neighbour alone, and that is easiest to state right beside the step. So I keep the one sequence and let the second program sit next to it. None of the existing checks on the first program goes away.

The second program can come from `eveningProgram()` with its name changed to "Morning". The id and the name are enough to tell the two files and entries apart, and the trigger, action and repeat rule are then ones the test already saves and reads back. A second builder with other values would mostly add lines without testing addressing any better.

One detail needs care: the entries in the building's list are replaced when the list is read again. A completed save asks for the list, so the second save makes the `entry` taken after the first one stale. The test therefore has to wait until both programs are listed and then fetch `entry` again, together with the neighbour's entry. Otherwise the loop would watch an object that the board's answer no longer reaches, and it would time out for a reason that has nothing to do with the program.

The same holds for the refresh after the switching. The present wait accepts a new object for the first program whose `active` is 0. I extend it so that the second program must also have been replaced by a new object. Without that, the check that the neighbour is still active could look at an old entry and prove nothing about what the board stored. This only makes the wait stricter.

For the files, two things recur: the board path of a program, and the comparison with `fileBytes()` plus the closing NUL byte. The path is built inline today for one program, and a second copy of that expression would be easy to get wrong. Two small helpers in the anonymous namespace cover both. The existing byte comparison of the first file stays as it is, because `EXPECT_EQ` shows the differing bytes, while a boolean helper only says yes or no. That is good enough for the repeated checks on a neighbour.

Reading back deserves a check in each direction. After the first program is loaded, the neighbour's `loaded` must still be false, which shows that the file went into the right object. After the deletion, I load the neighbour through `loadAsync` and compare its `toJson()` with what was saved. This file is the one the client wrote itself, ending in a NUL, whereas the first read-back uses a file padded with backspace bytes. So the second read also covers the ordinary ending. `answers` has to be cleared first, or the earlier "Ok" would end the wait at once.

What the test should pin down in the end is simple: two distinct ids, two files as written, a neighbour whose state is 1 throughout, and after the deletion one program missing and the other intact and readable. The extra steps use the same polling waits as the rest, so they add no fixed delay. The opening comment also has to mention the second program, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A building's program against the simulated main board over loopback: saved, listed, disabled,
-// enabled, read back and deleted, through file transfer and the board's program commands.
+// enabled, read back and deleted, through file transfer and the board's program commands, beside
+// a second program that none of these steps may touch.
 #include "core/model/scenario/program/SmartScenario.h"
 #include "core/model/scenario/program/actions/ThenScenario.h"
 #include "core/model/scenario/program/conditions/TimeCondition.h"
@@ -21,6 +22,17 @@
         std::find_if(building.smartScenarios.begin(), building.smartScenarios.end(),
                      [&id](const auto& program) { return program && program->id == id; });
     return found == building.smartScenarios.end() ? nullptr : *found;
+}
+
+// Where the board keeps the program's file.
+QString boardPath(const SmartScenario& program) {
+    return QString::fromStdString(std::string(SmartScenario::kFolder) + program.id);
+}
+
+// The board holds the program's file as the client writes it, the closing NUL included.
+bool heldAsWritten(const boardsim::SimulatedFileStore& store, const SmartScenario& program) {
+    const auto file = store.get(boardPath(program));
+    return file && *file == program.fileBytes() + QByteArray(1, '\0');
 }
 
 std::shared_ptr<SmartScenario> eveningProgram() {
@@ -59,7 +71,7 @@
     actions.save(program, building, [&saved] { saved = true; });
     ASSERT_TRUE(test::waitUntil([&] { return saved; }));
     ASSERT_FALSE(program->id.empty());
-    const QString path = QString::fromStdString(std::string(SmartScenario::kFolder) + program->id);
+    const QString path = boardPath(*program);
     const auto file = world.simulator->fileStore().get(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, program->fileBytes() + QByteArray(1, '\0'));
@@ -72,18 +84,45 @@
     EXPECT_EQ(entry->active, 1);
     EXPECT_FALSE(entry->loaded);
 
+    // A second program, saved right after: an id, a file and an entry of its own, beside the
+    // first one's.
+    const auto neighbour = eveningProgram();
+    neighbour->name = "Morning";
+    bool neighbourSaved = false;
+    actions.save(neighbour, building, [&neighbourSaved] { neighbourSaved = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return neighbourSaved; }));
+    ASSERT_FALSE(neighbour->id.empty());
+    ASSERT_NE(neighbour->id, program->id);
+    EXPECT_TRUE(heldAsWritten(world.simulator->fileStore(), *neighbour));
+    EXPECT_TRUE(heldAsWritten(world.simulator->fileStore(), *program));
+    EXPECT_EQ(snackbars.shown.back().second,
+              programSavedMessage(world.app().language(), "Morning"));
+    // The save had the list read again, so both entries are taken from the new one.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return listed(building, program->id) && listed(building, neighbour->id);
+    }));
+    entry = listed(building, program->id);
+    std::shared_ptr<SmartScenario> neighbourEntry = listed(building, neighbour->id);
+    EXPECT_EQ(entry->name, "Evening");
+    EXPECT_EQ(neighbourEntry->name, "Morning");
+    EXPECT_EQ(neighbourEntry->active, 1);
+
     // Switched off, on and off again: the board's answer sets the state, and the board keeps it.
     for (const std::int64_t state : {0, 1, 0}) {
         actions.changeState(*entry, building);
         ASSERT_TRUE(test::waitUntil([&] { return entry->active == state; }));
+        EXPECT_EQ(neighbourEntry->active, 1);
     }
     EXPECT_EQ(statesTold, (std::vector<std::int64_t>{0, 1, 0}));
     actions.requestList(building);
     ASSERT_TRUE(test::waitUntil([&] {
         const auto again = listed(building, program->id);
-        return again && again != entry && again->active == 0;
+        const auto other = listed(building, neighbour->id);
+        return again && again != entry && again->active == 0 && other && other != neighbourEntry;
     }));
     entry = listed(building, program->id);
+    neighbourEntry = listed(building, neighbour->id);
+    EXPECT_EQ(neighbourEntry->active, 1);
 
     // Read back from a file the board padded after its last "}": the lists and the rule as
     // saved, the state as listed.
@@ -96,12 +135,27 @@
     EXPECT_TRUE(entry->loaded);
     EXPECT_EQ(entry->active, 0);
     EXPECT_EQ(entry->toJson(), program->toJson());
+    EXPECT_FALSE(neighbourEntry->loaded);
 
-    // Deleted: gone from the board, and from the list read again.
+    // Deleted: gone from the board, and from the list read again, which still holds the second.
     actions.remove(*entry, building);
     ASSERT_TRUE(test::waitUntil([&] { return !world.simulator->fileStore().exists(path); }));
     actions.requestList(building);
-    ASSERT_TRUE(test::waitUntil([&] { return listed(building, program->id) == nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return listed(building, program->id) == nullptr && listed(building, neighbour->id);
+    }));
+    EXPECT_TRUE(heldAsWritten(world.simulator->fileStore(), *neighbour));
+
+    // The second program is as it was saved: ready to run, and read whole from its own file.
+    neighbourEntry = listed(building, neighbour->id);
+    EXPECT_EQ(neighbourEntry->name, "Morning");
+    EXPECT_EQ(neighbourEntry->active, 1);
+    answers.clear();
+    actions.loadAsync(neighbourEntry, building,
+                      [&answers](const std::string& result) { answers.push_back(result); });
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string>{"Ok"});
+    EXPECT_EQ(neighbourEntry->toJson(), neighbour->toJson());
 }
 
 } // namespace
